The test of what the live TV view shows now asks only at one fixed moment, so an answer that stays stale as time passes would go unnoticed. It should also cover later moments: the following programme, a channel whose guide has run out, and a channel whose programme starts later.

`CurrentProgramAgainstTheGuide` calls `GetCurrentProgram` on channel 5 and expects "Now 5", then goes up to channel 7 and expects that number with an empty programme name. The guide clock does not move between these checks. An implementation that picked a channel's first guide entry when tuning and kept it would still give "Now 5", and channel 7's empty name shows only that a programme to come is not reported early. The word "now" in the test's comment is therefore barely tested.

I move the guide clock with `SetGuideNowForTesting` and ask the view again, with no retuning in between. That is the direct way to separate the time from the channel: a second channel change would refresh any remembered state and hide the very fault I want to catch. I keep this in the same test because the tuned view and both channels are already there, and a separate test would only repeat the opening.

On channel 5, 2700 seconds after `kNow` lies inside "Next 5", so the answer should change from "Now 5" to "Next 5" while the number stays 5. At `kNow + 5400` the guide of channel 5 has run out, so the record should still exist and carry number 5, but with an empty name, the same form channel 7 already has before its programme starts. On channel 7 the same moment, `kNow + 5400`, falls inside "Later 7", so the name goes from empty to "Later 7".

I choose moments well inside each programme and avoid the instant where one ends and the next begins, because which of the two wins there is a separate question that this test should not settle by accident. The clock has to return to `kNow` before `ChannelUp`, since the existing check of channel 7's empty name depends on it, and again before the playback part so that the part runs at its usual time. The comment above the test should mention the passing of time as well.

@@ -384,19 +384,38 @@
     EXPECT_TRUE(Keeps(tv, 5));
 }
 
-// What the view shows now: the tuned channel's programme from the guide, a channel
-// without one by its number; a played recording's own record; nothing without a control.
+// What the view shows now: the tuned channel's programme from the guide, following the
+// time without a channel change; a channel without one by its number; a played recording's
+// own record; nothing without a control.
 TEST_F(TVViewWindow, CurrentProgramAgainstTheGuide) {
     CTVView& tv = Open();
     auto cur = tv.GetCurrentProgram();
     ASSERT_TRUE(cur);
     EXPECT_EQ(cur->m_Channel.m_nNumber, 5);
     EXPECT_EQ(cur->m_Prog.m_sProgName, "Now 5");
+    // Later on the same channel: the programme after it, then none once its guide has run out.
+    SetGuideNowForTesting(kNow + 2700);
+    cur = tv.GetCurrentProgram();
+    ASSERT_TRUE(cur);
+    EXPECT_EQ(cur->m_Channel.m_nNumber, 5);
+    EXPECT_EQ(cur->m_Prog.m_sProgName, "Next 5");
+    SetGuideNowForTesting(kNow + 5400);
+    cur = tv.GetCurrentProgram();
+    ASSERT_TRUE(cur);
+    EXPECT_EQ(cur->m_Channel.m_nNumber, 5);
+    EXPECT_TRUE(cur->m_Prog.m_sProgName.empty());
+    SetGuideNowForTesting(kNow);
     tv.ChannelUp();
     cur = tv.GetCurrentProgram();
     ASSERT_TRUE(cur);
     EXPECT_EQ(cur->m_Channel.m_nNumber, 7);
     EXPECT_TRUE(cur->m_Prog.m_sProgName.empty());
+    // Its programme shows once it has started.
+    SetGuideNowForTesting(kNow + 5400);
+    cur = tv.GetCurrentProgram();
+    ASSERT_TRUE(cur);
+    EXPECT_EQ(cur->m_Prog.m_sProgName, "Later 7");
+    SetGuideNowForTesting(kNow);
     f_.m_nTVPlayMode = 1;
     tv.m_curProg.m_Prog.m_sProgName = "Recorded";
     tv.SetFullScreen(true);
